The copy test compares a converter's plain copy with only one kind of call: the raw value, written at the start of a valid buffer. Converters are also handed a SqlData, write at an offset inside a row, or are asked for the length without a buffer, and a disagreement there goes unnoticed. Please cover these three uses for the pairs that offer a copy, with the same source values. A length or NULL flag left over from an earlier conversion should also no longer satisfy the test, and a failure should say which use went wrong.

The test takes each pair that offers a copy, runs each source value through ConvertValue, and compares the resulting bytes with what the copy writes. The target always has its buffer at the start of converted, and neither m_offset nor m_isBufferValid is touched. So the agreement between copy and converter is established for exactly one form of call. A caller that swaps a converter for its copy relies on more than that, because a row-wise binding places the value somewhere inside the row.

The ISqlToCConverter contract has two entry points, Convert with a SqlData and ConvertValue with the raw form, and the target can carry an offset or say that it has no buffer. In the shared frame, Convert hands the SqlData's buffer and length to ConvertValue, and ConvertValue passes either GetBufferAtOffset or a null target to the functor. The contract says that a fixed-length target without a buffer still gives the fixed size. These are all promises the copy's size and bytes have to match, and today this test exercises only one combination of them: ConvertValue with the raw form, at offset 0 of a valid buffer.

There is a second, quieter weakness. The target is made once per C type and then reused for every value. After the first value, m_length already holds the right number, so the check against size would still pass if a later conversion left the length alone. The NULL flag is not checked at all. Adding more calls on the same target would make this worse, since every further call would start from the outcome of the one before.

I describe the forms of call in a small table, next to the tables of sources and C types the test already has. The Call struct carries a name for the trace, whether a SqlData is passed, the offset, and whether the buffer is valid. Four rows are enough: the raw value as now, a SqlData, the raw value at an offset, and the raw value without a buffer. Crossing the SqlData with the offset and the missing buffer would add little, because Convert goes through the same ConvertValue.

The alternative is a separate test that goes through ConversionHarness::Run, which already builds a SqlData and can drop the buffer. However, Run creates its own converter and its own target and does not expose the copy, so the comparison would need a second route to GetCopy and a second walk over the pairs. Run also has no parameter for a write offset. Keeping the loop here means that the converter and the copy under comparison come from the same object.

For the SqlData I create one value per source from SqlDataFactory and overwrite its buffer with the current bytes. A fixed-size SqlData starts with the length of its type, so I assert that this equals the size of the raw value before the memcpy. If the two forms ever differed in size, the test should stop there and not write beyond the embedded value. The SqlData starts as not NULL, and nothing in the loop changes that.

The offset is 16. That is a multiple of the alignment of the C types in the list, so the write stays as well aligned as it is at the start of the buffer, and I do not ask the converters for unaligned access that nothing here promises. Both buffers grow by the offset and are filled with 0xEE, so a write before the offset shows up just as a write past the value does.

Take the value 1 in a signed SQL_INTEGER read into SQL_C_LONG, where size is 4. Today converted has 5 bytes, and on a little-endian machine it ends as 01 00 00 00 EE. With the offset row it has 21 bytes: sixteen untouched 0xEE bytes, then 01 00 00 00, then the last 0xEE. Without a buffer it has 5 bytes that all stay 0xEE, while m_length must still become 4.

In the case without a buffer I do not call the copy, because a copy always writes and has no notion of a missing target. The comparison then sets the converter's buffer against an untouched one. That is a useful check in itself: m_buffer still points at real memory, so a converter that ignored m_isBufferValid would be caught writing into it.

Before every call I set m_length to -1 and m_isNull to true, neither of which a successful conversion leaves behind. After it, the length must equal size and the flag must be false, which ConvertValue sets on every value. The existing expectations on the result, the length and the bytes all remain, now made for every form of call. The trace also names the form, so that a failing pair does not have to be debugged four ways. The comment at the top of the file should mention the wider scope as well.

@@ -1,6 +1,7 @@
 // The plain copy a converter offers for a pair with nothing to report writes, for the extremes and
 // the special values of its source, the bytes and the length its converter writes, and the
-// converter reports nothing for them.
+// converter reports nothing for them. The same holds when the converter is given a SqlData, when it
+// writes at an offset and, for the length, when there is no buffer to write into.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,15 @@
     bool m_isUnsigned;
     std::vector<Bytes> m_values;
 };
+
+// One way to call a converter: with a SqlData or the raw value, and where the target writes.
+struct Call
+{
+    const char* m_name;
+    bool m_takesSqlData;
+    int64_t m_offset;
+    bool m_isBufferValid;
+};
 } // namespace
 
 TEST(SqlToCCopyTest, ACopyWritesWhatItsConverterWrites)
@@ -79,6 +89,13 @@
         SQL_C_USHORT,    SQL_C_SHORT,     SQL_C_SLONG,          SQL_C_ULONG,        SQL_C_LONG,
         SQL_C_SBIGINT,   SQL_C_UBIGINT,   SQL_C_FLOAT,          SQL_C_DOUBLE,       SQL_C_NUMERIC,
         SQL_C_TYPE_DATE, SQL_C_TYPE_TIME, SQL_C_TYPE_TIMESTAMP, SQL_C_INTERVAL_DAY, SQL_C_INTERVAL_YEAR_TO_MONTH};
+    // The offset 16 is a multiple of the alignment of the C types above.
+    const Call calls[] = {
+        {"the raw value", false, 0, true},
+        {"a SqlData", true, 0, true},
+        {"the raw value at an offset", false, 16, true},
+        {"the raw value without a buffer", false, 0, false},
+    };
     // copies records each source and C type pair that offered a copy, for the check after the
     // loops.
     ConversionHarness harness;
@@ -86,6 +103,9 @@
     for (const Source& source : sources)
     {
         SqlTypeMetadata& metadata = harness.Source(source.m_sqlType, source.m_isUnsigned);
+        // Holds each value in turn, for the call that takes a SqlData.
+        SqlDataFactory dataFactory;
+        const auto data = dataFactory.CreateNewSqlData(&metadata);
         for (const SQLSMALLINT cType : cTypes)
         {
             SqlCData target(&harness.CFactory(), cType);
@@ -103,21 +123,38 @@
             copies.emplace_back(source.m_sqlType, cType);
             for (const Bytes& value : source.m_values)
             {
-                SCOPED_TRACE(testing::Message()
-                             << "SQL type " << source.m_sqlType << (source.m_isUnsigned ? " unsigned" : "")
-                             << " into C type " << cType);
-                // One byte more than size, filled with 0xEE, so a write past size shows up. The
-                // copy's buffer starts out the same, so the two must agree on the untouched byte
-                // as well.
-                Bytes converted(static_cast<std::size_t>(size) + 1, 0xEE);
-                target.m_buffer = converted.data();
-                // The converter must report nothing and write exactly size bytes.
-                EXPECT_EQ(nullptr, converter->ConvertValue(value.data(), static_cast<int64_t>(value.size()), target));
-                EXPECT_EQ(size, target.m_length);
-                Bytes copied(converted.size(), 0xEE);
-                // The copy is given only the source bytes and the destination, never a length.
-                copy(value.data(), copied.data());
-                EXPECT_EQ(converted, copied);
+                ASSERT_EQ(value.size(), data->GetLength());
+                std::memcpy(data->GetBuffer(), value.data(), value.size());
+                for (const Call& call : calls)
+                {
+                    SCOPED_TRACE(testing::Message()
+                                 << "SQL type " << source.m_sqlType << (source.m_isUnsigned ? " unsigned" : "")
+                                 << " into C type " << cType << ", called with " << call.m_name);
+                    // The offset, size and one byte more, filled with 0xEE, so a write outside the
+                    // value shows up. The copy's buffer starts out the same, so the two must agree
+                    // on the untouched bytes as well.
+                    Bytes converted(static_cast<std::size_t>(call.m_offset + size) + 1, 0xEE);
+                    target.m_buffer = converted.data();
+                    target.m_offset = call.m_offset;
+                    target.m_isBufferValid = call.m_isBufferValid;
+                    // What no conversion of a value leaves, so an earlier call's outcome cannot pass.
+                    target.m_length = -1;
+                    target.m_isNull = true;
+                    const auto result =
+                        call.m_takesSqlData
+                            ? converter->Convert(*data, target)
+                            : converter->ConvertValue(value.data(), static_cast<int64_t>(value.size()), target);
+                    // The converter must report nothing and give size as the length.
+                    EXPECT_EQ(nullptr, result);
+                    EXPECT_EQ(size, target.m_length);
+                    EXPECT_FALSE(target.m_isNull);
+                    Bytes copied(converted.size(), 0xEE);
+                    // The copy is given only the source bytes and the destination, never a length.
+                    // Without a buffer it is not called, and the converter must write nothing.
+                    if (call.m_isBufferValid)
+                        copy(value.data(), copied.data() + call.m_offset);
+                    EXPECT_EQ(converted, copied);
+                }
             }
         }
     }
